Screen capture handles one pixel layout properly: 32-bit pixels with 8 bits for each colour in BGRA order. A 16-bit screen is refused outright when the display is opened. A 30-bit deep colour screen is accepted, because its pixels also take 32 bits, but its picture comes out in wrong colours. Both kinds of screen should be captured with their proper colours, with and without shared memory, and for whole grabs as well as partial ones. Ordinary screens must look as they do now. Where a screen is still refused for its pixels, the message should name both supported sizes.

The only thing `setUp` checks about the screen's pixels is their size. It finds the pixmap format whose depth matches `root_depth`, reads `bits_per_pixel`, and throws when that is not 32. After the check, `stride_` is `display_.width * 4` and the grabbed bytes are passed on as they came. Nothing asks where red, green and blue sit inside a pixel. `LibyuvScaler::convert` takes BGRA, so the check silently treats a 32-bit pixel as a BGRA pixel.

That assumption fails in two ways. A screen of depth 16 normally uses 16 bits per pixel, so it gets "The X screen does not use 32-bit pixels." and no picture at all. A screen of depth 30 normally stores its pixels in 32 bits, with 10 bits for each colour. It therefore passes the check, and its pixels are then read as if each colour had a byte of its own. The second case is worse, because nothing reports a problem.

Take a depth 30 pixel of half-bright red, `0x20000000`, with the red mask `0x3ff00000`. Read as BGRA, its blue, green and red bytes are all 0, so it comes out black. Full green, `0x000ffc00`, gives a blue byte of 0, a green byte of `0xfc` and a red byte of `0x0f`. White, `0x3fffffff`, still looks white, which makes the fault easy to miss on a mostly white desktop.

The server already describes the layout. The root window's visual has a red, a green and a blue mask, and it is part of the setup data that xcb holds once it is connected, so looking it up costs no round trip. I prefer the masks to a list of known depths. Depth 16 with 5-6-5 bits, depth 15 with 5-5-5 bits in 16-bit pixels, depth 30, and a 32-bit screen with red and blue swapped all follow from the same rule.

The conversion belongs where the pixels are received. By the time `receiveWholeGrab` or `grabRects` returns, the pixels should be BGRA at `stride_` bytes a row, as the rest of the capture probably expects, including the code that draws the pointer. The alternative is to teach the scaler other formats. That would spread the layout over several classes, and the screen kept in shared memory would then have a different layout from the pointer pixels blended into it.

Each colour gets a `Channel` with its mask, a shift and a table of 256 levels. A colour of more than 8 bits keeps its top 8 bits, and a narrower one is spread over 0 to 255 with rounding. The table avoids three divisions per pixel. The shift is computed from the highest set bit as well as the lowest, so the shifted value never exceeds 255 and always stays inside the table, whatever nonzero mask the server sends.

With the new code, `0x20000000` on the depth 30 screen is shifted by 22 and gives red 128, green 0 and blue 0. Full green gives 255 in green and 0 in the other two. On a 5-6-5 screen, `0xf800` gives red 255 with green and blue 0. A red value of 16 out of 31 becomes 132, and a green value of 32 out of 63 becomes 130.

Shared memory needs some care with 16-bit pixels. A 32-bit picture can be grabbed at offset 0 and converted in place, because each pixel is read before the same four bytes are written. A 16-bit picture cannot be widened in place from front to back, since the first written pixels would overwrite ones not read yet. The segment already has a scratch area after the screen, so I let a whole 16-bit grab land there and widen it into the screen at the front. `wholeAt_` holds that offset and `askWholeGrab` passes it to the server.

The scratch area is now `scratch_ / 2` bytes plus 16, which is slightly too small for a 16-bit picture of odd width. Rows are padded, so 1367 pixels take 2736 bytes instead of 2734, and over 768 rows that adds 1536 bytes. The size therefore has to come from the padded row length in the 16-bit case. For 32-bit pixels the segment keeps its present size.

Partial grabs need less. `grabRects` advances its offset by four bytes per pixel of each rectangle. A padded row of 16-bit pixels never needs more than that: even a width of 1 takes 4 bytes with 32-bit padding. So the offsets can stay, and what changes is the source row length and the copy itself. For a BGRA screen that copy is still a `memcpy` of `width * 4` bytes per row.

Without shared memory, the pixels arrive in the reply held by `plainImage_`. The length check there compares with `stride_ * display_.height`, which would reject every 16-bit reply as too short, so it has to use the row length that the server sends. Layouts other than BGRA are converted into a buffer of our own, because a 16-bit reply has no room for the wider pixels. A BGRA reply is still returned directly.

Some screens stay refused. An 8-bit screen has no usable layout here, and neither does a 16-bit screen whose visual lacks colour masks. Their message should change, since "does not use 32-bit pixels" would suggest that 32 bits is the only choice. `CaptureError` texts are meant as sentences for the phone, so the wording matters to users. A 32-bit screen without usable masks keeps being read as BGRA, so nothing that opens today starts to fail.

The conversion reads each pixel in this machine's byte order. That suits shared memory, where the server runs on the same machine. For ordinary screens the added work is the lookup of the visual when the display is opened and the row length calculation, because `receiveWholeGrab` returns their pixels without going through the conversion.

Tests should open virtual screens of depth 16, 24 and 30, paint known solid colours and compare the Y, U and V values with a small tolerance. Each depth needs a first picture and then a small drawing on part of the screen, so that whole and partial grabs are both covered. An odd display width at depth 16 pins down the padding and the scratch size. The plain path needs a server without MIT-SHM, and an 8-bit screen should still throw, now with the new message.

@@ -14,7 +14,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,79 @@
 template <typename T>
 Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// One colour of a screen pixel: where its bits are, and the 8-bit level of each value they take.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> levels{};
+
+    Channel() = default;
+    // `bits` is not 0. Of more than 8 bits the top 8 count; fewer are spread over 0 to 255.
+    explicit Channel(uint32_t bits)
+        : mask(bits), shift(std::max(std::countr_zero(bits), 24 - std::countl_zero(bits))) {
+        const uint32_t top = mask >> shift;
+        for (uint32_t value = 0; value <= top; ++value)
+            levels[value] = static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+
+    uint8_t level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// How the screen lays out its pixels, and their conversion to the BGRA that the pointer is drawn
+// into and the scaler reads.
+struct ScreenPixels {
+    int bytes = 4;     // a pixel: 2 or 4
+    int rowPad = 32;   // a grabbed row is padded to a multiple of this many bits
+    bool bgra = true;  // the screen has BGRA itself
+    Channel red, green, blue;
+
+    ScreenPixels() = default;
+    // The visual's colour masks are not 0.
+    ScreenPixels(int bitsPerPixel, int rowPadBits, const xcb_visualtype_t& visual)
+        : bytes(bitsPerPixel / 8),
+          rowPad(rowPadBits),
+          bgra(bitsPerPixel == 32 && visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+               visual.blue_mask == 0xff),
+          red(visual.red_mask),
+          green(visual.green_mask),
+          blue(visual.blue_mask) {}
+
+    // Bytes the server sends for a row of `width` pixels.
+    int rowBytes(int width) const { return (width * bytes * 8 + rowPad - 1) / rowPad * rowPad / 8; }
+
+    // Converts a row of `width` pixels; `to` may be `from` when the layout is another of 4 bytes.
+    void toBgra(const uint8_t* from, uint8_t* to, int width) const {
+        if (bgra) {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; ++x, from += bytes, to += 4) {
+            uint32_t pixel = 0;
+            if (bytes == 2) {
+                uint16_t narrow = 0;
+                std::memcpy(&narrow, from, sizeof narrow);
+                pixel = narrow;
+            } else {
+                std::memcpy(&pixel, from, sizeof pixel);
+            }
+            to[0] = blue.level(pixel);
+            to[1] = green.level(pixel);
+            to[2] = red.level(pixel);
+            to[3] = 255;
+        }
+    }
+};
+
+// The root window's visual, whose masks say where the colours are in a pixel; null when not listed.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+        auto visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen.root_visual) return visuals.data;
+    }
+    return nullptr;
 }
 
 // The pointer image, converted once per cursor change: premultiplied BGRA.
@@ -303,10 +378,18 @@
         // Told when the screen changes size (RandR), as the root window's configuration.
         const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &structure);
-        int bitsPerPixel = 0;
-        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-            if (formats.data->depth == screens.data->root_depth) bitsPerPixel = formats.data->bits_per_pixel;
-        if (bitsPerPixel != 32) throw CaptureError("The X screen does not use 32-bit pixels.");
+        int bitsPerPixel = 0, rowPad = 32;
+        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+            if (formats.data->depth != screens.data->root_depth) continue;
+            bitsPerPixel = formats.data->bits_per_pixel;
+            rowPad = formats.data->scanline_pad;
+        }
+        const xcb_visualtype_t* visual = rootVisual(*screens.data);
+        const bool haveMasks = visual && visual->red_mask && visual->green_mask && visual->blue_mask;
+        if (bitsPerPixel != 32 && !(bitsPerPixel == 16 && haveMasks))
+            throw CaptureError("The X screen uses neither 16-bit nor 32-bit colour pixels.");
+        // 32-bit pixels without masks are taken for BGRA.
+        if (haveMasks) layout_ = ScreenPixels(bitsPerPixel, rowPad, *visual);
         stride_ = display_.width * 4;
 
         xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
@@ -353,9 +436,13 @@
     }
 
     void attachSharedMemory() {
-        // The screen, then a scratch half for grabs of rectangles.
+        // The screen as BGRA, then a scratch half for grabs of rectangles. A whole grab of 16-bit
+        // pixels goes through the scratch half too, which its row padding can make a little larger.
         scratch_ = static_cast<size_t>(stride_) * display_.height;
-        const size_t size = scratch_ + scratch_ / 2 + 16;
+        wholeAt_ = layout_.bytes == 2 ? scratch_ : 0;
+        const size_t scratchSize =
+            wholeAt_ ? static_cast<size_t>(layout_.rowBytes(display_.width)) * display_.height : scratch_ / 2;
+        const size_t size = scratch_ + scratchSize + 16;
         int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         if (id < 0) return;
         void* address = shmat(id, nullptr, 0);
@@ -383,24 +470,36 @@
         const auto w = static_cast<uint16_t>(display_.width), h = static_cast<uint16_t>(display_.height);
         if (shared_)
             asked.shared = xcb_shm_get_image(connection_, root_, x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                             segment_, 0);
+                                             segment_, static_cast<uint32_t>(wholeAt_));
         else
             asked.plain = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, x, y, w, h, ~0u);
         return asked;
     }
 
-    // Waits for a whole grab; the picture's pixels, `stride_` bytes a row.
+    // Waits for a whole grab; the picture's pixels as BGRA, `stride_` bytes a row.
     const uint8_t* receiveWholeGrab(const Grab& asked) {
         xcb_generic_error_t* raw = nullptr;
         if (shared_) {
             receiveSharedGrab(asked.shared);
-            return shared_;
+            return layout_.bgra ? shared_ : wholeToBgra(shared_ + wholeAt_, shared_);
         }
         plainImage_ = reply(xcb_get_image_reply(connection_, asked.plain, &raw));
         auto error = reply(raw);
-        if (!plainImage_ || error || xcb_get_image_data_length(plainImage_.get()) < stride_ * display_.height)
+        if (!plainImage_ || error ||
+            xcb_get_image_data_length(plainImage_.get()) < layout_.rowBytes(display_.width) * display_.height)
             throw CaptureError(xcb_connection_has_error(connection_) ? kLost : kRefused);
-        return xcb_get_image_data(plainImage_.get());
+        const uint8_t* grabbed = xcb_get_image_data(plainImage_.get());
+        if (layout_.bgra) return grabbed;
+        converted_.resize(static_cast<size_t>(stride_) * display_.height);
+        return wholeToBgra(grabbed, converted_.data());
+    }
+
+    // Converts a whole grab at `from` into `to`, `stride_` bytes a row; returns `to`.
+    const uint8_t* wholeToBgra(const uint8_t* from, uint8_t* to) const {
+        const size_t row = static_cast<size_t>(layout_.rowBytes(display_.width));
+        for (int y = 0; y < display_.height; ++y)
+            layout_.toBgra(from + y * row, to + static_cast<size_t>(y) * stride_, display_.width);
+        return to;
     }
 
     void receiveSharedGrab(xcb_shm_get_image_cookie_t asked) {
@@ -427,10 +526,12 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             receiveSharedGrab(asked[i]);
             const Rect& r = rects[i];
-            const size_t row = static_cast<size_t>(r.width) * 4;
+            // Padded rows of 16-bit pixels fit in the 4 bytes a pixel set aside as well.
+            const size_t row = static_cast<size_t>(layout_.rowBytes(r.width));
             for (int y = 0; y < r.height; ++y)
-                std::memcpy(shared_ + static_cast<size_t>(r.y + y) * stride_ + static_cast<size_t>(r.x) * 4,
-                            shared_ + offset + y * row, row);
+                layout_.toBgra(
+                    shared_ + offset + y * row,
+                    shared_ + static_cast<size_t>(r.y + y) * stride_ + static_cast<size_t>(r.x) * 4, r.width);
             offset += static_cast<size_t>(r.area()) * 4;
         }
         return shared_;
@@ -552,6 +653,9 @@
     std::vector<uint8_t> under_;                  // the screen under the pointer while it is drawn in
     xcb_xfixes_region_t region_ = 0;              // receives the damage taken for each grab
     size_t scratch_ = 0;                          // where rectangles are grabbed in the shared memory
+    size_t wholeAt_ = 0;                          // where the whole screen is grabbed in it
+    ScreenPixels layout_;                         // the pixels the server sends
+    std::vector<uint8_t> converted_;              // a plain grab as BGRA, when the screen has another layout
     Pointer pointer_;
 };
 
